The search benchmark can report its 10 ms goal as met although searches through the store went wrong. A search that ends in an error, or that returns too few notes, is timed like a good one. Since such a search is often fast, it makes the result look better. A wait for a search can also end before its answer has come. The goal should be met only when each timed search through the store gives the number of notes that page one must hold. The table should say how many did not, and their times should stay out of the median.

The benchmark exists to answer one question: whether a search through the store comes back within 10 ms. At present the answer depends on elapsed time alone. In the timed loop, the elapsed time goes into `vecStore[i]` whatever `mapResult` holds, and `bMet` later looks at nothing but whether `dStore` is at most 10. Correctness of the result plays no part in the verdict.

That matters because a broken search tends to be a quick one. The store answers a failed request with a map that carries "error" and the driver's text. `CWaiter::wait()` prints that error on stderr and returns the map as usual, and the loop then records the short time as if it were a valid sample. The hit count for such a map is 0, because there is no "result" list to count, but that number only reaches the table.

Take the query for "quokka" and suppose all 25 timed searches fail after 0.3 ms each. Under the present lines `vecStore` holds 25 values of 0.3, the median is 0.3, and the row shows 0 hits and 0.30 ms. `bMet` stays true, so if the other queries are fast as well, the goal counts as met although not one of these searches found a note.

A partial failure is less obvious. Suppose 13 of the 25 searches fail after 0.2 ms and the other 12 succeed in 14 ms. The middle value of the sorted 25 is then 0.2, so the failures hide a query that is really too slow. Counting the failures is therefore not enough; their times must also stay out of the median.

To judge a result, the benchmark has to know what the right one is. The only check today compares the store's hits with those of the LIKE scan, and a difference prints a line without touching `bMet`. I could let that comparison decide, but then a mistake in the reference scan would fail the store, and two searches that both find nothing would agree. It also compares only the last hit count of each side, not every timed search.

The better reference is the diary itself, because its searched words are planted on purpose and the labels already state the numbers. The rare English word is in 5 notes and the rare Chinese word in 20, so page one must show exactly those. The Chinese phrase is in 100 notes and the two common words are in tens of thousands, so page one must be full, which is `kPageSize`. I put this number into `Query` as `nPageHits`, beside the text it belongs to, so that anyone who changes a planted word sees the expectation in the same row.

I compare for equality, not for a minimum. A rare word that brings back 6 notes where 5 were planted is as wrong as one that brings back 4, and a page that ignores the requested size should not pass either. For the common words the exact total is only approximate, but it is so far above `kPageSize` that the page is full in any case.

In the timed loop, a search with an "error" in its map, or with a hit count other than `nPageHits`, now adds no timing. The elapsed time is read right after `wait()` returns, before the hits are counted, so the check costs nothing in the measurement. The plan and the hit count are still taken from the last timed search, right or wrong, because a wrong count is exactly what someone reading the table wants to see.

No separate counter of failures is needed. Each query is searched `kRounds * kTimedSearches` times, which is 25, so the number of wrong searches is 25 minus the number of timings kept. I give the inner loop's literal 5 the name `kTimedSearches` for this, because the loop and that subtraction must use the same value. The comment at `kRounds` promises 25 timings for each store median, which is now an upper bound, so its wording has to follow.

A query without a single right search has no timings at all. Printing 0.00 for it would look like the best possible result, so I use NaN, which `printf` shows as nan. Any ordered comparison with NaN is false, so `dStore <= 10` would already fail, but I still test `nWrong == 0` explicitly. That condition is also what rejects a query with 24 fast right searches and one failure. With these lines the first example prints nan and a note about 25 of 25 searches, and the second prints 14.00 and a note about 13 of 25. Neither meets the goal.

There is a second way to record a wrong sample, and it sits in `wait()` itself. It enters the event loop once and returns `m_mapResult` as soon as that loop ends. The handler of `plainTextProgress` quits the same loop when the migration is complete. If that signal arrives while a search is pending, `wait()` returns at once with whatever map is there: an empty one for the first request, or the previous search's result after that. In the second case the hit count could even look right for the same query, so the new check would not notice.

I therefore make `wait()` clear `m_mapResult` first and enter the loop again until the map is filled. A matching answer always carries the uuid it was matched by, so a filled map can only be the awaited one, and no extra flag is needed. I considered not quitting the loop from the progress handler during a `wait()`, but the handler would then have to know which kind of wait is running. Looping on the condition is simpler, and it also covers any other early quit. Whether the store really sends a final progress signal when no note lacks its visible text still has to be checked, but `wait()` should not depend on that.

I keep the LIKE scan out of the verdict. It is the old method used for comparison, the goal speaks only of searches through the store, and the line for differing page-one counts stays as it is. The untimed warm search is not judged either, since it contributes no number to the table; if it fails, the error still goes to stderr. The wording of the table rows does not change, so a run in which every search is right prints the same columns as before.

A full run on a healthy store should show no new line under any row, with 5, 50, 50, 50 and 20 as the hits. To pin down the other side, I would temporarily set one `nPageHits` to a wrong number: that row should then show nan and report 25 of 25, and the goal should not be met. Anything that starts this program and looks at its exit status can now get 1 where it got 0 before, which is the point of the change, so the comment at the top of the file should state what the status means.

@@ -7,6 +7,10 @@
 // notes' text, and with --index-options the size of the other index layouts.
 //
 //   bench_search [folder] [--index-options]
+//
+// Ends with 0 when every query's median through the store is within 10 ms and every timed
+// search gave as many notes as page one must hold; otherwise, or when the diary cannot be
+// built, with 1.
 
 #include "dbmgt.h"
 #include "sqlbuilder.h"
@@ -35,9 +39,11 @@
 // The LIKE statement below has the same 50 as a literal, so that the two page-one hit counts can
 // be compared.
 constexpr int kPageSize = 50;
-// Each round times every query five times through the store after one untimed warm search, and
-// once with the LIKE scan, so a query's store median rests on 25 timings and its LIKE median on 5.
+// Each round times every query kTimedSearches times through the store after one untimed warm
+// search, and once with the LIKE scan. A query's LIKE median rests on 5 timings, its store median
+// on 25, less those of the searches that failed or gave the wrong number of notes.
 constexpr int kRounds = 5;
+constexpr int kTimedSearches = 5;
 // Every note's day is drawn from the ten years that start here.
 const QDate kFirstDay(2015, 1, 1);
 
@@ -61,6 +67,9 @@
 {
     const char *pLabel;
     QString strText;
+    // The notes that page one must hold: all that have the text, or kPageSize when there are
+    // more. A search that gives another number is wrong, however fast it is.
+    int nPageHits;
 };
 
 // The texts searched for; the diary is made so that each matches as many notes as the
@@ -79,11 +88,11 @@
 
 // The results table lists the queries in this order.
 const QVector<Query> kQueries = {
-    {"a rare English word (5)", kRareEnglish},
-    {"a common English word (about 50 000)", kCommonEnglish},
-    {"a common 2-character Chinese word (about 28 000)", kCommonChinese},
-    {"a 4-character Chinese phrase (100)", kChinesePhrase},
-    {"a rare 2-character Chinese word (20)", kRareChinese},
+    {"a rare English word (5)", kRareEnglish, 5},
+    {"a common English word (about 50 000)", kCommonEnglish, kPageSize},
+    {"a common 2-character Chinese word (about 28 000)", kCommonChinese, kPageSize},
+    {"a 4-character Chinese phrase (100)", kChinesePhrase, kPageSize},
+    {"a rare 2-character Chinese word (20)", kRareChinese, 20},
 };
 
 // Characters of the Chinese text: common ones, without those of the searched words.
@@ -294,16 +303,22 @@
         });
         connect(&dbMgt, &CDbMgt::plainTextProgress, this, [this](int nDone, int nTotal) {
             m_bMigrated = nDone >= nTotal;
+            // Meant for waitForMigration(); a wait() that it interrupts enters the loop again.
             if (m_bMigrated)
                 m_loop.quit();
         });
     }
-    // Sets the awaited uuid, then runs the loop; an error in the result is printed but the map is
-    // still returned.
+    // Sets the awaited uuid, then runs the loop until the result with that uuid has come. An
+    // error in the result is printed but the map is still returned, with its "error", so that
+    // the caller can tell a failed request from a fast one.
     QVariantMap wait(const QString &strUuid)
     {
         m_strUuid = strUuid;
-        m_loop.exec();
+        // The result of the request before must not pass for this one's. A result that has come
+        // holds at least its uuid, so the map is empty only while none has.
+        m_mapResult.clear();
+        while (m_mapResult.isEmpty())
+            m_loop.exec();
         if (m_mapResult.contains(s("error")))
             std::fprintf(stderr,
                          "store: %s\n",
@@ -417,16 +432,23 @@
                                           {s("search_string"), kQueries.at(i).strText}};
                 // The first search of each query is untimed.
                 waiter.wait(dbMgt.getNoteListByOffset(mapData)); // warm
-                for (int r = 0; r < 5; ++r) {
+                for (int r = 0; r < kTimedSearches; ++r) {
                     QElapsedTimer t;
                     t.start();
                     // The timing covers the request, the store's work and the signal back on the
                     // main thread.
                     const QVariantMap mapResult = waiter.wait(dbMgt.getNoteListByOffset(mapData));
-                    vecStore[i] << double(t.nsecsElapsed()) / 1e6;
-                    // Plan and hit count come from the last timed search.
+                    const double dMs = double(t.nsecsElapsed()) / 1e6;
+                    const int nHits = mapResult.value(s("result")).toList().size();
+                    // Plan and hit count come from the last timed search, right or wrong.
                     vecPlan[i] = mapResult.value(s("search_plan")).toString();
-                    vecHits[i] = mapResult.value(s("result")).toList().size();
+                    vecHits[i] = nHits;
+                    // A search that fails or misses notes is often a fast one, so its time would
+                    // flatter the median. It is left out, and the table tells how many were.
+                    const bool bRight = !mapResult.contains(s("error"))
+                                        && nHits == kQueries.at(i).nPageHits;
+                    if (bRight)
+                        vecStore[i] << dMs;
                 }
             }
         }
@@ -477,9 +499,16 @@
     std::printf("|---|---:|---|---:|---:|\n");
     bool bMet = true;
     for (int i = 0; i < kQueries.size(); ++i) {
-        const double dStore = median(vecStore.at(i));
-        // The goal holds only if every query's store median is at most 10 ms.
-        bMet = bMet && dStore <= 10;
+        const QVector<double> &vecRight = vecStore.at(i);
+        // Only the right searches left a timing, so the missing ones are the wrong searches.
+        const int nSearches = kRounds * kTimedSearches;
+        const int nWrong = nSearches - int(vecRight.size());
+        // Without any right search there is no median: NaN is printed as such, where 0 would
+        // read as the best time there is.
+        const double dStore = vecRight.isEmpty() ? std::nan("") : median(vecRight);
+        // The goal holds only if every timed search was right and every query's store median is
+        // at most 10 ms.
+        bMet = bMet && nWrong == 0 && dStore <= 10;
         std::printf("| %s | %d | %s | %.2f | %.1f |\n",
                     kQueries.at(i).pLabel,
                     vecHits.at(i),
@@ -489,6 +518,13 @@
         // A line appears only where the two searches disagree on page one.
         if (vecHits.at(i) != vecLikeHits.at(i))
             std::printf("  (the LIKE scan found %d on page 1)\n", vecLikeHits.at(i));
+        // And one only where searches through the store went wrong.
+        if (nWrong > 0)
+            std::printf("  (%d of %d timed searches through the store failed or did not give"
+                        " %d notes on page 1)\n",
+                        nWrong,
+                        nSearches,
+                        kQueries.at(i).nPageHits);
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(s("QSQLITE"), s("size"));
